The settings window offers `Collect_Settings`, documented as the settings as the fields show them now. The window tests check collected values only after a save, by loading the written file, and never ask the window directly. A value that reached the wrong setting could also go unnoticed, because all eight DNS bytes default to the same number. Please extend the window tests to pin what the window collects before OK: the defaults, the demo configuration, disabled address fields, an unknown bit rate, and edits to the DNS bytes, check boxes and rate list.

`TFParGen::Collect_Settings` is public, and its header gives it a plain contract: the settings as the fields show them now. The window tests approach that contract from the side. They look at single widgets, call `Btn_OKClick`, and then read the file. In the DHCP test, for instance, `OPC_UA_Server_IP1` is compared with "10" only on the result of `Load_ParGen` after the OK. I want the same facts checked on the window itself, before any file is written.

The detour matters because the save path adds steps of its own. `Save_ParGen` writes "0" for the Wi-Fi flag whatever the struct holds, and the load leaves that flag clear. A window that collected `Eth_Conn_DHCP_WiFi` as true would therefore still pass the present check on the saved file. Asking the window directly removes that cover, so the DHCP test should check the collected struct before it calls `Btn_OKClick`.

The second weakness lies in the values. Every DNS byte in `ParGen_Settings` defaults to "8", primary and secondary alike. If two of those fields were bound to each other's members, the defaults would look right on screen and compare equal once collected. Even a full load and save could hide it, because a crossed binding used in both directions puts each value back where it came from. Only a distinct value in each field, compared with a named member, exposes the mistake.

So I want one new case that edits fields and asks the window after each step. It keeps an `expected` struct that starts from the defaults, changes one widget and the matching member, and compares the whole struct. Comparing everything rather than just the edited member also catches an edit that leaks into a second setting. For the tables of DNS bytes and flags, `QVERIFY2` can carry the widget's name, so a failure points at the row concerned.

The DNS texts should run from "11" to "18", so that none of them equals the default "8". Take `E_EthConn_Pri_DNS_IP2`, which receives "12". With correct bindings, `Eth_Conn_Primary_DNS2` is "12" and the structs are equal. If that field were bound to `Eth_Conn_Secondary_DNS2` instead, the collected struct would hold "12" in the secondary byte and "8" in the primary one, and the comparison would fail with that field's name. Left at their defaults, the same two bytes are both "8" and show nothing.

The other kinds of widget need covering too. Three check boxes start clear and are clicked once each, which should set the DNS, gateway and peer-to-peer flags. For the rate I select "500K" by its label and expect index 7, its place in `J1939_Bit_Rates`; the default is index 6, so the choice is visible in the struct. I leave DHCP on the cable out of this case because the DHCP test already toggles it and can check the collected flag there. An address byte of "300" belongs here as well: it is out of range for a byte, yet collecting is documented as reading the fields, with the checks belonging to `Btn_OKClick`.

For the existing tests, the cheapest strong check is a whole-struct comparison where one is justified. With no file, the collected settings should equal a default-constructed `ParGen_Settings`, whose poll time is empty. With the demo file, they should equal what `Load_ParGen` returns for that same file. Neither comparison needs a second list of expected values, and both run before OK has a chance to write anything.

The unknown bit rate is the one place where comparing with the loaded file would be wrong. The file there holds 12, which matches no entry, so the list has index -1 and the save writes -1. The collected `J1939_BAUDRATE` should therefore be -1 as well, and I check just that member next to the check of `currentIndex`. This separates the two steps: if the file ever held something else, it would be clear whether the collecting or the writing was at fault.

I considered a helper that lists which members differ between two structs, since a failed `QVERIFY` on `operator==` says only that they differ. It would need a table of every member that has to be kept in step with `ParGen_Settings`, which is a lot of upkeep for a diagnostic. Changing one widget at a time gives nearly the same information, because the failing step names the suspect.

Nothing in the program has to change, and the present checks all stay as they are. The new case should also end by confirming that no message was shown and that no file exists, because reading the fields must have no side effects. The comment at the top of the file lists what the tests cover, so collecting belongs in that list too. `QComboBox`, `QCheckBox` and the settings header are already included, so no further include is needed.

@@ -1,5 +1,5 @@
-// The communication settings window: loading, the enabling rules, the dot key, the checks and
-// the save, the texts, the layout and the wheel.
+// The communication settings window: loading, collecting, the enabling rules, the dot key, the
+// checks and the save, the texts, the layout and the wheel.
 #include "common/ui/qt_text.h"
 #include "recording_messages.h"
 #include "settings/pargen_settings.h"
@@ -157,6 +157,9 @@
         QCOMPARE(Find<QComboBox>(*window, "CB_J1939_Baudrate")->currentText(),
                  QStringLiteral("250K"));
         Save_Screenshot(*window, "par_gen_defaults.png");
+        // Collected before any save, the fields give the struct's own defaults, the empty poll
+        // time included.
+        QVERIFY(window->Collect_Settings() == ParGen_Settings());
 
         // The first OK meets the empty poll time and is refused: one error, the window stays open,
         // and no file is written.
@@ -196,6 +199,11 @@
         QVERIFY(Find<QCheckBox>(*window, "CB_EthConn_Enable_DNS")->isChecked());
         QVERIFY(Find<QCheckBox>(*window, "CB_OPC_UA_Server_En_GAT")->isChecked());
         Save_Screenshot(*window, "par_gen_demo_truck.png");
+
+        // What the window collects is what loading the file gives.
+        const zr9::Result<ParGen_Settings> loaded = zr9::Load_ParGen(File());
+        QVERIFY(loaded.ok());
+        QVERIFY(window->Collect_Settings() == loaded.value());
 
         // Saved unchanged, number texts in their own spelling.
         const std::string before = zr9::test::Temp_Folder::Read(File());
@@ -252,6 +260,14 @@
         // Ticking DHCP again disables the same twelve fields.
         QTest::mouseClick(dhcp, Qt::LeftButton);
         expect_enabled(false);
+
+        // Disabled fields are collected like the others; asked before OK, so that the save, which
+        // clears the Wi-Fi flag by itself, cannot hide a wrong one.
+        const ParGen_Settings collected = window->Collect_Settings();
+        QCOMPARE(collected.OPC_UA_Server_IP1, std::string("10"));
+        QCOMPARE(collected.OPC_UA_Server_GAT4, std::string("254"));
+        QVERIFY(collected.Eth_Conn_DHCP_Cable);
+        QVERIFY(!collected.Eth_Conn_DHCP_WiFi);
 
         // The disabled fields keep their values, and so does the file.
         window->Btn_OKClick();
@@ -480,9 +496,56 @@
         // The unknown value leaves no entry selected (index -1), and the save writes -1 in its
         // place.
         QCOMPARE(Find<QComboBox>(*window, "CB_J1939_Baudrate")->currentIndex(), -1);
+        QCOMPARE(window->Collect_Settings().J1939_BAUDRATE, -1);
         window->Btn_OKClick();
         QVERIFY(zr9::test::Temp_Folder::Read(File()).find("<J1939_BAUDRATE>-1</J1939_BAUDRATE>") !=
                 std::string::npos);
+    }
+
+    // One widget changes at a time, and the whole struct is compared after each, so a value that
+    // lands in the wrong setting or in a second one shows up at its own step.
+    void The_Collected_Settings_Follow_Each_Edit_Without_A_Save() {
+        auto window = Open();
+        ParGen_Settings expected;
+
+        // The DNS bytes all default to 8, so only distinct texts tell their settings apart.
+        const std::pair<const char*, std::string ParGen_Settings::*> texts[] = {
+            {"E_EthConn_Pri_DNS_IP1", &ParGen_Settings::Eth_Conn_Primary_DNS1},
+            {"E_EthConn_Pri_DNS_IP2", &ParGen_Settings::Eth_Conn_Primary_DNS2},
+            {"E_EthConn_Pri_DNS_IP3", &ParGen_Settings::Eth_Conn_Primary_DNS3},
+            {"E_EthConn_Pri_DNS_IP4", &ParGen_Settings::Eth_Conn_Primary_DNS4},
+            {"E_EthConn_Sec_DNS_IP1", &ParGen_Settings::Eth_Conn_Secondary_DNS1},
+            {"E_EthConn_Sec_DNS_IP2", &ParGen_Settings::Eth_Conn_Secondary_DNS2},
+            {"E_EthConn_Sec_DNS_IP3", &ParGen_Settings::Eth_Conn_Secondary_DNS3},
+            {"E_EthConn_Sec_DNS_IP4", &ParGen_Settings::Eth_Conn_Secondary_DNS4}};
+        int value = 10;
+        for (const auto& [name, member] : texts) {
+            expected.*member = std::to_string(++value);
+            Field(*window, name)->setText(QString::number(value));
+            QVERIFY2(window->Collect_Settings() == expected, name);
+        }
+
+        const std::pair<const char*, bool ParGen_Settings::*> flags[] = {
+            {"CB_EthConn_Enable_DNS", &ParGen_Settings::Eth_Conn_Enable_DNS},
+            {"CB_OPC_UA_Server_En_GAT", &ParGen_Settings::OPC_UA_Server_EN_GAT},
+            {"CB_J1939_Enable_Peer_To_Peer", &ParGen_Settings::J1939_PEER_TO_PEER}};
+        for (const auto& [name, member] : flags) {
+            expected.*member = true;
+            Find<QCheckBox>(*window, name)->click();
+            QVERIFY2(window->Collect_Settings() == expected, name);
+        }
+
+        Find<QComboBox>(*window, "CB_J1939_Baudrate")->setCurrentText(QStringLiteral("500K"));
+        expected.J1939_BAUDRATE = 7;
+        QVERIFY(window->Collect_Settings() == expected);
+
+        // Collecting checks nothing: a byte that OK refuses is given as it stands.
+        Field(*window, "E_OPC_UA_Server_IP1")->setText(QStringLiteral("300"));
+        expected.OPC_UA_Server_IP1 = "300";
+        QVERIFY(window->Collect_Settings() == expected);
+
+        QVERIFY(messages_->shown.empty());
+        QVERIFY(!fs::exists(File()));
     }
 
     // A 40-character name from the file is kept whole; while it is that long a typed character is
